Completions of a chore that does not carry over are matched by their text, although the calendar compares dates by day. If a member checks 7/4/2003 twice, the day is held twice, and one uncheck leaves the chore still completed. Unchecking 07/04/2003 when 7/4/2003 is held fails, and the completion stays. Checking a day the member already holds should add nothing, and unchecking a day should clear it completely, however its month, day and year are padded, including repeats already stored. Unchecking a day that is not held must still fail and change nothing.

In the regime where a member's list collects dates, `setChoreCompleted` treats each date as a plain value. A flag other than "false" goes straight to `append`, and an uncheck goes straight to `ValueList::remove`. `remove` takes out the first element equal to its argument, and for two strings equality means the same characters. Nothing in this branch knows that the strings are dates.

The readers of that list do know it. The calendar queries decide whether a day is completed by calling `compareDates` on the stored text and the day, and that function compares year, month and day as numbers. So "07/04/2003" and "7/4/2003" are one day when the calendar is displayed and two unrelated strings when a completion is changed. Both faults come from that disagreement, together with the unconditional `append`.

Take the repeated check first. A member with no entry checks "7/4/2003" twice, for example through a double click or from two clients. Today the list becomes ["7/4/2003", "7/4/2003"]. One uncheck with compDate "7/4/2003" removes the first element and leaves ["7/4/2003"], so a query that looks for that day still finds it. With the new code the second check finds the day already held and adds nothing, and the uncheck leaves an empty list.

Now the spelling. If the list is ["7/4/2003"] and the uncheck arrives with "07/04/2003", `remove` finds no equal string and raises ValueError. `guarded` logs the failure and the completion stays. The new code reduces both texts to the parts 7, 4 and 2003, sees that they match, and takes the entry out. The opposite padding, a stored "07/04/2003" with an uncheck for "7/4/2003", works the same way.

One option is to normalize each date before storing it and go on comparing strings. I decide against that because the stored text is what clients receive in the "CompletedFlag" map, and a client may well compare it with the text it sent. It would also do nothing for lists that are already stored with mixed spellings. Matching by day at the moment of the change leaves the stored texts as they are and handles old lists as well.

`compareDates` itself looks like the obvious tool, but it throws ValueError when either text is not a date. A completion list can probably contain such a text: the carry-over regime stores [flag], and flag may be "false", so an entry whose `carryoverFlag` is later cleared would start from a list holding "false". One such element must not make the dates beside it impossible to uncheck. I therefore want a parse that answers nothing for a value that is not a date, and `dayNamed` does that by wrapping `dateParts` and catching only ValueError.

`sameDay` first tests plain equality and parses only when that fails. Equality first matters for more than speed: whatever matches today still matches, including values that are not dates at all. For two different values it requires that the first one parses, so two unparseable texts such as "false" and "abc" never count as the same day merely because both parses answer nothing.

`removeDay` takes out every matching entry and not just the first. Stopping after one would fix the spelling problem but leave repeats that today's code has already stored. For ["7/4/2003", "7/5/2003", "07/04/2003"] and an uncheck of "7/4/2003", the present code leaves ["7/5/2003", "07/04/2003"], which still names the fourth of July. The new loop leaves ["7/5/2003"]. It runs from the last index to the first, so a `pop` does not shift the positions that are still to be visited.

The failure case has to survive. When no entry matches, `removeDay` calls `remove` with the date as given. That call cannot find an equal element, because equality was already tested for every entry, so it raises the same ValueError as today. I prefer this to throwing an error of my own, since the logged text stays under the control of `ValueList`. Nothing has been popped at that point, so the list is unchanged, and a member without an entry still gets none, because the fresh list only reaches the map at the `set` after the branch.

A repeated check is deliberately quiet. The first spelling stays, the second is dropped, and the code still goes on to `set` and `markChanged` as it does after an append. Returning early would avoid a redundant write, but a caller may rely on this method committing whatever else is pending in its transaction, so I leave that flow alone.

`ValueList` has one subtlety: its mutable `at()`, `begin()` and `end()` switch off change tracking, after which the store must assume that the whole list changed. Both helpers therefore read through a const reference. Only `append`, `pop` and `remove` touch the list mutably, and those are ordinary edits that the change window can follow.

Some limits follow from comparing numbers. "7/4/03" has the year 3 and "7/4/2003" the year 2003, so they remain different days, exactly as `compareDates` sees them. The cost is up to two parses per entry that is not textually equal, over a single member's list, which is small next to the commit. `dateParts` keeps its parsing; it only gets a name for its result type, because the optional result in `dayNamed` needs the same type.

Tests should pin down a repeated check with the same text and with different padding, each ending in one entry with the first spelling. They should uncheck with padding that differs from the stored text, in both directions, and uncheck a list that already contains repeats and another day, which must survive. A list that holds "false" beside a date should still let the date be unchecked. Finally, unchecking a day that is not held must leave the list as it was, and for a member with no entry `getChoreStatus` must still raise KeyError afterwards.

@@ -2,12 +2,15 @@
  * Adds schedules, points and per-member completion to the basic event, and compares dates given as
  * text. The constructors pass the common values down to EventObj and define the chore's own fields
  * afterwards. setChoreCompleted then edits the completion map under one of two regimes chosen by
- * carryoverFlag. toDict builds the field map from the put helpers, most of them inherited from
+ * carryoverFlag; where a member's list collects dates, it matches them by the day they name and not
+ * by their text. toDict builds the field map from the put helpers, most of them inherited from
  * EventObj, with putCompletion adding the chore's own part.
  */
 #include "records/calendar/chore_obj.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,9 +22,12 @@
 
 constexpr const char* kSetCompletedError = "error :  class  ChoreObj;  method   setChoreCompleted;";
 
-// month, day, year of a month/day/year text, as numbers.
-std::array<int64_t, 3> dateParts(std::string_view text) {
-  std::array<int64_t, 3> parts{};
+// month, day, year as numbers.
+using DateParts = std::array<int64_t, 3>;
+
+// The parts of a month/day/year text; ValueError when it is not one.
+DateParts dateParts(std::string_view text) {
+  DateParts parts{};
   size_t start = 0;
   for (size_t i = 0; i < 3; ++i) {
     size_t end = text.find('/', start);
@@ -37,6 +43,48 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The day a value names, or nothing when it is not a month/day/year text. A completion list can hold
+// other texts ("false"), and one of those must not keep the dates beside it from being matched.
+std::optional<DateParts> dayNamed(const Value& v) {
+  if (!v.isString()) return std::nullopt;
+  try {
+    return dateParts(v.asString());
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two completion entries stand for the same day: "07/04/2003" and "7/4/2003" do. Equal values
+// always match, dates or not; two different values that are no dates never do.
+bool sameDay(const Value& a, const Value& b) {
+  if (a == b) return true;
+  const std::optional<DateParts> day = dayNamed(a);
+  return day.has_value() && day == dayNamed(b);
+}
+
+// Whether the completion list has an entry for the day of date.
+bool holdsDay(const ValueList& dates, const Value& date) {
+  return std::any_of(dates.begin(), dates.end(),
+                     [&](const Value& entry) { return sameDay(entry, date); });
+}
+
+// Removes every entry for the day of date, since a stored list may hold one day more than once.
+// ValueError, with the list unchanged, when there is none.
+void removeDay(ValueList& dates, const Value& date) {
+  // Read through a const view: mutable access would end the list's change tracking.
+  const ValueList& entries = dates;
+  bool removed = false;
+  // From the end, so that a removal does not shift the positions still to be visited.
+  for (int64_t i = static_cast<int64_t>(entries.size()) - 1; i >= 0; --i) {
+    if (sameDay(entries.at(i), date)) {
+      dates.pop(i);
+      removed = true;
+    }
+  }
+  // Nothing matched, so this finds nothing either and raises the list's own ValueError.
+  if (!removed) dates.remove(date);
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
   define("carryoverFlag", std::move(carryoverFlag));
 }
 
+// Readers of the completion map compare its dates with compareDates, by number. The list that collects
+// dates is therefore changed by day as well: a day is added once, and unchecking it clears it whatever
+// the padding of the stored text.
 void ChoreObj::setChoreCompleted(const Value& compDate, const Value& user, const Value& flag) {
   guarded(recordLog, kSetCompletedError, [&] {
     const std::string key = lowerAscii(user.asString());
@@ -93,9 +144,10 @@
     // below, so a failed removal leaves no empty entry behind.
     Value dates = held != nullptr ? *held : Value::newList();
     if (flag != Value("false")) {
-      dates.asList()->append(flag);
+      // A day checked again keeps the text already held and gets no second entry.
+      if (!holdsDay(*dates.asList(), flag)) dates.asList()->append(flag);
     } else {
-      dates.asList()->remove(compDate);  // ValueError when the date is not there: nothing has changed
+      removeDay(*dates.asList(), compDate);  // ValueError when the day is not there: nothing has changed
     }
     done->set(key, dates);
     markChanged();
